The display-path fuzz target compares only the first shortening with its component model. For the rest of the welcome window's loop it only asks that the text shrinks and still ends with the marker and the last component. A rule that skipped a level, or dropped the wrong folder, on the second or a later call would pass. Please hold every call of the loop to the model, check which level each step hides, and check independently how many steps the loop takes and what text it leaves. Existing inputs must keep their meaning, and no current check may be lost.

The entry point takes the last component of the starting text, runs `CheckOneStep` once, and calls `CheckLoop` only if that first call shortened the text. `CheckOneStep` compares the call with the model, as its comment says. `CheckLoop` calls `ShortenDisplayPath` directly and asks two things of each result: its length must be smaller than the previous length, and it must end with `kMarker` followed by the last component.

Those two properties show that the loop ends and that the folder name survives, but they say almost nothing about the text in front of the marker. The welcome window shortens repeatedly, so the second and later results matter as much as the first. They are also the results where the rule has to remove an old marker before it hides the next level, which is the harder half of its contract.

Take `D:\a\b\c\name`, which has 13 units. The first step should give `D:\a\b\...\name`, with 15 units, the second `D:\a\...\name`, with 13, and the third `D:\...\name`, with 11. Suppose that the second call wrongly gave `D:\b\...\name`. That is 13 units, shorter than 15, and it ends with `\...\name`, so the present loop accepts it. It would also accept a jump from the first result straight to `D:\...\name`, although that skips a level.

The refusal that ends the loop is a smaller gap of the same kind. The `while` condition simply becomes false, and nothing looks at the buffer afterwards, although the contract of `ShortenDisplayPath` says that a refusal leaves it untouched. `CheckOneStep` probably already compares the buffer with a copy when the call is refused. If so, sending every call through it covers this final refusal too, and I only have to confirm that.

So the first decision is that `CheckLoop` drives `CheckOneStep` until it returns false, starting from the original text. The entry point then needs one call, and the separate first step disappears. Every intermediate text is itself a legal input of the rule, so the model applies to it as it does to a fresh text. The units after the terminator are then leftovers of longer results instead of the chosen filler, and the comparison of those units in `CheckOneStep` holds for them as well.

I keep the two existing properties in the loop instead of relying on the model to imply them. The shrinking check still starts with the second step, because a first step from a text without a marker may legitimately grow it, as 13 to 15 units shows. The check on the last component still uses the component of the starting text, so an error that crept in gradually could not hide behind comparisons with the previous step alone.

Comparing each step with `Model` has one weakness: if the model and the rule shared a misunderstanding, they would agree at every step. I therefore want a second statement of the outcome that does not iterate. Once a text holds a marker, each step takes one marker out and turns the component before the last into one, so the component count falls by one. The loop must stop when only the first component, a marker and the last component remain.

That gives a closed form. Without a marker, a text of n components takes n − 2 steps if n is at least 3. With a marker it takes n − 3 steps if n is at least 4, because the marker already there is not a level to hide. The final text is the first component, `kMarker` and the last component. For `D:\a\b\c\name`, five components give three steps and `D:\...\name`. For `D:\...\name` itself, three components with a marker give zero steps and the same text, which is the state where the loop has to stop.

The buffer limit needs care, since it is the other reason for a refusal. A first marker replaces a level by three units, so the result has the shown length minus that level's length plus three, and it must be below `kDisplayPathUnits`. A path of 256 backslashes becomes 259 units and fits, while 257 backslashes would become 260 and are refused with zero steps. A text that already holds a marker loses the marker's four units, including one backslash, and the hidden level, and gains three units. Even an unterminated text of 260 units therefore yields at most 259, so the limit only has to be tested for texts without a marker.

The third check concerns which level goes. I compare the components before the last one, leaving out each `...` except one in the first position, before and after each step. The later list must be a prefix of the earlier one and at most one entry shorter. This catches `D:\b\...\name` from its meaning, without rebuilding the expected text. When the text had no marker, exactly one level must go, so I assert that more precisely.

The "at most" is deliberate. `D:\a\...\b\...\name` loses its first marker, and the component before the last is then already `...`, so the first result is `D:\a\b\...\name` with all three levels still there. Demanding one hidden level per step would fail on correct behaviour. The closed form agrees with this case: six components with a marker give three steps, through `D:\a\b\...\name` and `D:\a\...\name` to `D:\...\name`. A leading `...` has no backslash before it, so it is not a marker, and it has to count as an ordinary first level.

The price is time per input. A path of 256 backslashes now runs 255 checked steps, each of which splits the text into components several times. The fixed buffer of 260 units bounds that work, so I accept it instead of sampling steps, because a sample could miss the one step that goes wrong. An empty text also has to work: it has one component, the count says zero steps, and the text must stay empty. This means that inputs whose first call is refused now get the end check too.

The meaning of the control byte and of the text stays as it is, so a saved input still builds the same buffer. The opening comment has to change, since it says that only the first result is compared with the model. I also include `<algorithm>`, because the level check uses `std::remove` and the target already uses `std::equal`. No separate test is needed, since the target is the test. The cases that it should pin down are a plain path, one with two markers, one already fully shortened, and the lengths on both sides of the limit.

@@ -2,8 +2,10 @@
 // fills all 260 units without a terminator (the text repeated), otherwise the text ends at its
 // terminator and the units after it hold a filler the rule must neither read nor write; a high
 // nibble of 0xF gives a buffer of another size, which is refused untouched. The rest is the
-// text as UTF-8. The first result is compared with a model built on path components; then the
-// window's loop (shorten until refused) is run to its end.
+// text as UTF-8. The window's loop (shorten until refused) is run to its end: each call is
+// compared with a model built on path components, each step may hide only the level nearest the
+// last component, and the end is compared with a second model that tells the loop at once.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 const std::wstring kMarker = L"\\...\\";
 // Buffer sizes other than the welcome window's, around it and far from it.
 constexpr size_t kOtherSizes[16] = {0, 1, 2, 5, 64, 128, 255, 258, 259, 261, 262, 300, 512, 520, 1000, 4096};
+
+// What the whole loop comes to: the steps that shortened the text, and the text they leave.
+struct LoopEnd {
+    size_t steps;
+    std::wstring text;
+};
 
 struct Expected {
     bool shortened;
@@ -53,12 +61,50 @@
     return {true, text};
 }
 
+bool HasMarker(const std::wstring& text) { return text.find(kMarker) != std::wstring::npos; }
+
+// The whole loop told at once, as a check on the step model too: it counts components and units
+// and builds no text in between. Once the text holds a marker, every step takes one out and puts
+// one in for the component before the last, so one component fewer is left, until only the first
+// component, a marker and the last component remain.
+LoopEnd ModelLoop(const std::wstring& shown) {
+    const std::vector<std::wstring> parts = Components(shown);
+    const bool marked = HasMarker(shown);
+    // A marker that the text starts out with is no level to hide.
+    const size_t least = marked ? 4 : 3;
+    if (parts.size() < least) return {0, shown};
+    // A first marker puts three units in place of a level, which may not fit; a text that holds
+    // a marker always loses more units than it gains.
+    if (!marked && shown.size() - parts[parts.size() - 2].size() + 3 >= kDisplayPathUnits) return {0, shown};
+    return {parts.size() - least + 1, parts.front() + kMarker + parts.back()};
+}
+
 std::wstring Shown(const wchar_t* buffer) { return std::wstring(buffer, wcsnlen(buffer, kDisplayPathUnits)); }
 
 std::wstring LastComponent(const std::wstring& text) { return text.substr(text.rfind(L'\\') + 1); }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The levels still shown before the last component. A "..." counts as a level only as the first
+// component, where no backslash stands before it.
+std::vector<std::wstring> Levels(const std::wstring& text) {
+    std::vector<std::wstring> levels = Components(text);
+    levels.pop_back();
+    if (levels.empty()) return levels;
+    levels.erase(std::remove(levels.begin() + 1, levels.end(), std::wstring(L"...")), levels.end());
+    return levels;
+}
+
+// One step hides at most one level, the nearest to the last component, and keeps the others in
+// order. It hides none when a second marker already stands before the last component.
+void CheckLevels(const std::wstring& before, const std::wstring& after) {
+    const std::vector<std::wstring> had = Levels(before);
+    const std::vector<std::wstring> has = Levels(after);
+    FUZZ_CHECK(!has.empty() && has.size() <= had.size() && had.size() <= has.size() + 1);
+    FUZZ_CHECK(std::equal(has.begin(), has.end(), had.begin()));
+    if (!HasMarker(before)) FUZZ_CHECK(had.size() == has.size() + 1);
 }
 
 // One call on a buffer of exactly 260 units (so that any access past it is caught), checked
@@ -80,22 +126,31 @@
     FUZZ_CHECK(std::equal(before.begin() + long(length) + 1, before.end(), buffer + length + 1));
     // The last component stays, just after the marker; a text that already held a marker shrinks.
     FUZZ_CHECK(EndsWith(expected.text, kMarker + LastComponent(shown)));
-    if (shown.find(kMarker) != std::wstring::npos) FUZZ_CHECK(length < shown.size());
+    if (HasMarker(shown)) FUZZ_CHECK(length < shown.size());
     else FUZZ_CHECK(length <= shown.size() + 3);
     return true;
 }
 
-// The rest of the welcome window's loop, which shortens until refused: after a first step the
-// text holds a marker, so every further step shrinks it (the loop ends) and keeps the last
-// component.
-void CheckLoop(wchar_t* buffer, const std::wstring& last) {
-    size_t previous = wcsnlen(buffer, kDisplayPathUnits);
-    while (ShortenDisplayPath(buffer, kDisplayPathUnits)) {
+// The welcome window's loop, which shortens until refused, with every call checked against the
+// model: after a first step the text holds a marker, so every further step shrinks it (the loop
+// ends) and keeps the last component. The steps taken and the text left must be those that the
+// starting text foretells.
+void CheckLoop(wchar_t* buffer) {
+    const std::wstring start = Shown(buffer);
+    const std::wstring tail = kMarker + LastComponent(start);
+    const LoopEnd end = ModelLoop(start);
+    std::wstring previous = start;
+    size_t steps = 0;
+    while (CheckOneStep(buffer)) {
         const std::wstring shown = Shown(buffer);
-        FUZZ_CHECK(shown.size() < previous);
-        FUZZ_CHECK(EndsWith(shown, kMarker + last));
-        previous = shown.size();
+        ++steps;
+        FUZZ_CHECK(steps == 1 || shown.size() < previous.size());
+        FUZZ_CHECK(EndsWith(shown, tail));
+        CheckLevels(previous, shown);
+        previous = shown;
     }
+    FUZZ_CHECK(steps == end.steps);
+    FUZZ_CHECK(Shown(buffer) == end.text);
 }
 
 }  // namespace
@@ -125,7 +180,6 @@
     }
     if (!unterminated) buffer[std::min(text.size(), kDisplayPathUnits - 1)] = L'\0';
 
-    const std::wstring last = LastComponent(Shown(buffer.get()));
-    if (CheckOneStep(buffer.get())) CheckLoop(buffer.get(), last);
+    CheckLoop(buffer.get());
     return 0;
 }
